Swamp patches can fall across the secret mountain passes and turn them into water that land units cannot cross, which closes a pass the map was meant to have. With both options on, secret passes should stay walkable wherever a swamp patch lands, while ordinary coast still becomes swamp.

The opening comment says that secret passes, which the mountain ranges record in MarkMap, are walkable land under a mountain tile. The patches come afterwards, and swamp is scattered with ScatterPatches(run, kWalkable, kWater). PaintMovePatch compares only the movement code of a cell with from, and a pass carries the same kWalkable code as coast. A swamp blob that overlaps a pass therefore overwrites it with the water code, and ships may then enter a mountain tile that land units can no longer cross.

I put the extra condition in PaintMovePatch, because that is where a cell is chosen for repainting, and MarkMap still tells a pass from coast there. Restoring the passes after the swamp step would also work, but the count that PaintMovePatch returns would then include cells that are changed back later. A separate movement code for passes is worse, since these codes go into the map file. Skipping the whole patch when it touches a pass would lose swamp on the coast nearby for no benefit.

Take a marked cell with code 0x11 inside the span of a blob painted from 0x11 to 0x40. Today it becomes 0x40; with the mark checked it stays 0x11. An unmarked 0x11 cell in the same span becomes 0x40 in both cases. The existing test call PaintMovePatch(*t.run, 0x11, 0x40, 2, 2, 3) expects 9, which should still hold as long as that run has no marks. If one of those nine cells were marked, the result would be 8. Shallow water is unaffected in practice, because it starts from kWater and a pass is already walkable by then.

The condition sits inside the span callback, and WalkBlob makes its draws independently of what the callback writes, so the random sequence for a seed does not move. The movement codes do differ for seeds where swamp used to cover a pass, so any stored reference map with both options on still has to be checked. A new test should mark a few walkable cells, paint swamp over them, and pin that the marked cells keep 0x11, that their unmarked neighbours become 0x40, and that the number of draws equals that of the same patch without marks.

@@ -7,11 +7,13 @@
 // and water swaps the codes of water and buildable land, so ships sail over what looks like grass;
 // the half-shore tiles then become walkable and the coast-buildable boundaries a ship's edge. The
 // secret passes that the mountain ranges marked in MarkMap are walkable land under a mountain
-// tile, whatever the option.
+// tile, whatever the option, and the patches below leave them so.
 //
 // Last come random patches with the blob shape of the terrain brush: shallow water (water that
 // land units may walk) and swamp (coast that only ships and aircraft may cross). Swamp comes after
-// shallow water, so a swamp patch can take back shallow water made just before.
+// shallow water, so a swamp patch can take back shallow water made just before. A secret pass has
+// the same code as coast, so the patches tell the two apart by MarkMap: swamp across a pass would
+// close the way through the mountains.
 #include "generation/MoveMap.h"
 
 #include <algorithm>
@@ -155,13 +157,16 @@
     if (run.Settings.EnableImpassibleLand != 0) ScatterPatches(run, kWalkable, kWater);
 }
 
+// Turns the cells of one blob that hold `from` into `to`, all but the secret passes, and returns
+// how many cells of the whole map hold `to` afterwards. The draws do not depend on the passes.
 uint16_t PaintMovePatch(TGenerationRun& run, uint8_t from, uint8_t to, int32_t row0, int32_t col0,
                         uint16_t size) {
     const int32_t w = run.W();
     WalkBlob(run.Random, row0, col0, size, [&](int32_t row, int32_t first, int32_t last) {
         if (row < 1 || row > w) return;
         for (int32_t q = std::max(first, 1); q <= std::min(last, w); ++q) {
-            if (run.Move(row, q) == from) run.Move(row, q) = to;
+            const bool secretPass = run.Mark(row, q) != 0;
+            if (!secretPass && run.Move(row, q) == from) run.Move(row, q) = to;
         }
     });
     return uint16_t(CountCode(run, to));
